The InstallHandOff tests check what a hand-off returns or throws, but not who owns the scratch folder afterwards. The contract is that the folder becomes the upgrade script's once the interpreter has started, marked by `.keep` and reported through `handed`, and that it stays unmarked if the script never started. Please cover this for a ready script, a script that ends by itself, a missing script, the time limit, and a stop that arrives while the script is running. Also check that the start-up clean-up respects the mark. A mistake here could delete a package the script is still reading.

The `InstallHandOff` fixture calls `install_update` with a package, a scratch folder, the install root, an optional stop flag and a limit. Two further parameters of `install_update` are left at their defaults: the `handed` flag, and the `HandOffProbe` with its `before_start` and `marked` callbacks. As a result, these tests judge a hand-off by its exception, by the files the script writes and by elapsed time. They never look at the change of ownership, which is the other half of the contract.

That half matters because the scratch folder holds the package. `install_update` promises that once the interpreter has started, `handed` is set and a `.keep` file marks the folder, and that a folder whose script never started stays unmarked. If the mark were missing, the next launcher's clean-up could take the package away from a running script. If the mark were written too early, a folder that nobody uses would stay for good, because the clean-up passes over a marked folder.

The cause of the gap is in `run`. It ends with a call that stops at `limit`, so no test in the fixture can see the flag or the moments around the start. I therefore extend `run` instead of writing separate calls in each test. All the cases already go through `run`, directly or through `failure`, so one change there gives each of them the same observations, and the signature and defaults of both helpers stay as they are.

At each probe point I record a small snapshot: how often the point was reached, whether the script's copy is in the scratch folder, and whether `.keep` is there. Recording is better than asserting inside the callbacks. A failed expectation inside a callback would not say which table case it belongs to, and a callback that is never called would pass silently. With a counter, a point that is not reached shows up as 0 and a test can require exactly 1.

Several tests call `run` more than once, so old observations must not leak into the next call. `run` resets both snapshots, makes a new `handed` flag and removes a `.keep` left in the scratch folder. The last step matters in the hung-script test, where two hand-offs use the same folder. Without it, the second hand-off would find the first one's mark at `before_start`.

For a script that reports ready, the order is what needs pinning. At `before_start` the copy has to be in place and the mark absent, and at `marked` the mark has to be present. After the return I also check that `handed` is true and that `.keep` is still there, because the script goes on using the folder after `install_update` has returned.

For scripts that end by themselves, I check only the two probe points: no mark before the start, and a mark right after it. This includes the script that just exits with 3, since its interpreter did start. I do not check the mark or the flag after such a hand-off has thrown. The script is finished by then, and whether the program takes anything back at that stage is something these tests should not decide.

The missing script is the opposite case. Today `failure()` gives some message other than "returned", and the test confirms that no copy reached the scratch folder. With the new checks the same input must also leave both counters at 0, `handed` false and no `.keep`. The header describes `before_start` as the moment when the script's copy is in place, so it cannot be reached when there is nothing to copy.

For the time limit, take the existing input: a script that sleeps 5000 ms and a limit of 400 ms. At present the test sees `HandOffTimedOut` in less than 5000 ms and nothing more. With the new lines it also requires `handed` to be true and `.keep` to exist after the throw. That is the most delicate state, because the launcher has given up while the script may be in the middle of its work.

The present stop check sets the flag before the call, which shows that a raised flag is honoured but not that it interrupts a wait in progress. A closing launcher raises it in the middle of the hand-off. The `marked` callback allows this without a second thread or a guessed delay: the fixture gets an optional action that runs at that point, and the test uses it to set the flag. The stop therefore always arrives after the interpreter has started.

In that test the script sleeps for 1000 ms and then writes a file, without ever reporting ready. If the stop were ignored, the script would end by itself and the hand-off would throw its general reason, which is not a `HandOffTimedOut`. The expected type therefore already proves that the stop ended the wait, and the bound of two seconds against a limit of 60000 ms backs it up. Afterwards the test waits for the script's file, which shows that giving up does not kill the script, and compares the package bytes once more.

The mark is useful only if the clean-up obeys it, so one test joins the two. It creates a held staging folder whose name follows the launcher's pattern, runs a hand-off in it and then calls `keep()`. Despite its name, `keep()` only lets go of the folder and writes no `.keep`, so any mark found there comes from the hand-off. With no script installed, `launcher-update-1` must disappear at `remove_abandoned_scratch`; with a sleeping script and a limit of 300 ms, `launcher-update-2` must stay with its package. Killing a real child process would be closer to life, but letting go in the same process is faster and isolates the mark.

This test needs no second version of `run`. `scratch` is an ordinary member, so pointing it at the held folder is enough for the package, the snapshots and the hand-off to use that folder. I keep the two steps in one small lambda that returns the failure text, so the test can tell the cases apart. Each folder name is used once, so `ScratchFolder` does not have to ask for another.

The remaining points are small. The fixture now owns an atomic flag of its own, so the file should include `<atomic>` itself, and `<cstdint>` for the integer types, instead of relying on other headers for them. The existing expectations all stay. The extra running time is about one second for the script that is stopped and the 300 ms limit in the clean-up test, which seems a fair price for covering the step where a mistake would cost the player the package.

@@ -5,7 +5,9 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -709,13 +711,43 @@
     // The script goes into the install folder; the hand-off copies it to the scratch folder and
     // runs it from there.
     void script(const std::string& body) { write_file(root / "upgrade.ps1", body); }
+    // What the scratch folder held when the hand-off came to one of its two probe points. The
+    // count tells a point that was never reached from one that found nothing.
+    struct Point {
+        int reached = 0;
+        bool copied = false;  // the script's copy is in place
+        bool kept = false;    // ".keep" marks the folder as the script's
+    };
+    void look(Point& point) const {
+        ++point.reached;
+        point.copied = fs::exists(scratch / "upgrade.ps1");
+        point.kept = fs::exists(scratch / ".keep");
+    }
+    // The observations of the last run; the flag is null before the first one.
+    Point before_start;
+    Point marked;
+    std::shared_ptr<std::atomic<bool>> handed;
+    // Runs once the script has started and its folder is marked, before the wait for "ready".
+    std::function<void()> when_marked;
+
     // Calls install_update directly, without the state machine, and writes the package anew
     // because a case may have emptied the scratch folder. The limit is in milliseconds; without a
-    // stop flag just the script or the limit ends the wait.
+    // stop flag just the script or the limit ends the wait. The observations start afresh, and a
+    // mark left by an earlier run goes, so that each run answers for itself.
     void run(std::uint64_t limit = 20000, std::shared_ptr<std::atomic<bool>> stop = nullptr) {
         setup::ReleasePackage package{"0.5.0", package_file, package_sha, package_bytes.size()};
         write_file(scratch / package_file, package_bytes);
-        setup::install_update(package, scratch, root, std::move(stop), limit);
+        fs::remove(scratch / ".keep");
+        before_start = Point();
+        marked = Point();
+        handed = std::make_shared<std::atomic<bool>>(false);
+        setup::HandOffProbe probe;
+        probe.before_start = [this] { look(before_start); };
+        probe.marked = [this] {
+            look(marked);
+            if (when_marked) when_marked();
+        };
+        setup::install_update(package, scratch, root, std::move(stop), limit, handed, probe);
     }
     // Turns the outcome into text that a table can hold: the exception's message, or "returned"
     // when the hand-off succeeded.
@@ -760,6 +792,16 @@
                .exit(0)
                .text());
     EXPECT_EQ(failure(), "returned");
+    // The folder becomes the script's with the start of the interpreter and not earlier: a
+    // launcher that dies before that point leaves a folder the clean-up may take.
+    EXPECT_EQ(before_start.reached, 1);
+    EXPECT_TRUE(before_start.copied);
+    EXPECT_FALSE(before_start.kept);
+    EXPECT_EQ(marked.reached, 1);
+    EXPECT_TRUE(marked.kept);
+    // The script goes on after "ready", so the folder is still its own when the hand-off returns.
+    EXPECT_TRUE(handed->load());
+    EXPECT_TRUE(fs::exists(scratch / ".keep"));
     std::string expected = utf8(root) + "\n" + utf8(scratch / package_file) + "\n" + package_sha + "\n0.4.58\n0.5.0\n" +
                            std::to_string(setup::own_process_id()) + "\n";
 #ifdef _WIN32
@@ -800,6 +842,11 @@
         fs::create_directories(scratch);
         script(c.body);
         EXPECT_EQ(failure(), c.message) << c.body;
+        // However soon the script ends, its interpreter did start, so the folder was marked.
+        EXPECT_EQ(before_start.reached, 1) << c.body;
+        EXPECT_FALSE(before_start.kept) << c.body;
+        EXPECT_EQ(marked.reached, 1) << c.body;
+        EXPECT_TRUE(marked.kept) << c.body;
     }
 }
 
@@ -810,6 +857,11 @@
     EXPECT_NE(message, "returned");
     EXPECT_FALSE(message.empty());
     EXPECT_FALSE(fs::exists(scratch / "upgrade.ps1"));
+    // Neither point is reached, and nothing claims the folder for a script that does not exist.
+    EXPECT_EQ(before_start.reached, 0);
+    EXPECT_EQ(marked.reached, 0);
+    EXPECT_FALSE(handed->load());
+    EXPECT_FALSE(fs::exists(scratch / ".keep"));
 }
 
 TEST_F(InstallHandOff, AHungScriptIsGivenUpAfterTheLimitOrWhenStopped) {
@@ -818,6 +870,9 @@
     EXPECT_THROW(run(400), setup::HandOffTimedOut);
     // The script sleeps for 5 seconds, so a shorter time proves that the limit ended the wait.
     EXPECT_LT(SDL_GetTicks() - start, 5000u);
+    // The script may still be at work, so giving up on it does not take the folder back.
+    EXPECT_TRUE(handed->load());
+    EXPECT_TRUE(fs::exists(scratch / ".keep"));
 
     // Takes away the copy the first hand-off made, so the second one starts without it.
     fs::remove(scratch / "upgrade.ps1");
@@ -829,4 +884,52 @@
     EXPECT_LT(SDL_GetTicks() - again, 2000u);
 }
 
+TEST_F(InstallHandOff, AStopWhileTheScriptRunsLeavesTheFolderToTheScript) {
+    // The script never reports ready. If the stop were ignored, the script would end by itself
+    // after a second and the hand-off would throw its reason, which is another type.
+    script(Script().sleep(1000).create("finished", "").text());
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    when_marked = [stop] { stop->store(true); };
+    const auto start = SDL_GetTicks();
+    EXPECT_THROW(run(60000, stop), setup::HandOffTimedOut);
+    EXPECT_LT(SDL_GetTicks() - start, 2000u);
+    EXPECT_EQ(marked.reached, 1);
+    EXPECT_TRUE(handed->load());
+    EXPECT_TRUE(fs::exists(scratch / ".keep"));
+
+    // The script is left running and comes to its end with the package still in place.
+    const std::uint64_t end = SDL_GetTicks() + 15000;
+    while (!fs::exists(scratch / "finished") && SDL_GetTicks() < end) SDL_Delay(20);
+    EXPECT_TRUE(fs::exists(scratch / "finished")) << "the script was ended with the hand-off";
+    EXPECT_EQ(read_file(scratch / package_file), package_bytes);
+}
+
+TEST_F(InstallHandOff, TheCleanUpTakesAFolderOnlyWhenNoScriptStartedOnIt) {
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    // Runs a hand-off in a held staging folder, then lets go of the folder without removing it.
+    // keep() writes no mark itself, so a mark in the folder comes from the hand-off.
+    const auto hand_off_in = [&](const std::string& name) {
+        setup::ScratchFolder held(data, [&] { return name; });
+        scratch = held.path();
+        const std::string message = failure(300);
+        held.keep();
+        return message;
+    };
+
+    // No script is installed yet, so nothing starts and the folder is a plain leftover.
+    EXPECT_NE(hand_off_in("launcher-update-1"), "returned");
+    EXPECT_EQ(marked.reached, 0);
+    EXPECT_TRUE(fs::exists(data / "launcher-update-1"));
+    setup::remove_abandoned_scratch(data);
+    EXPECT_FALSE(fs::exists(data / "launcher-update-1"));
+
+    // This script outlasts the limit. The hand-off fails as well, but the script has the folder.
+    script(Script().sleep(1000).text());
+    EXPECT_NE(hand_off_in("launcher-update-2"), "returned");
+    EXPECT_EQ(marked.reached, 1);
+    setup::remove_abandoned_scratch(data);
+    EXPECT_EQ(read_file(data / "launcher-update-2" / package_file), package_bytes);
+}
+
 }  // namespace
